When the option parser tests cannot redirect fd 2, they do not say so. A failed system call can crash the test program, or leave an empty capture that passes wherever no message is expected. Such a failure should fail the test and name the call and the reason, and fd 2 should return to its old target however the captured code ends. A table parse that never reaches its end should say so in its trace. The tests should also check the messages of several errors in one parse, and silence for a missing argument when opterr is 0.

The checks on the parser's messages rest on capture_error_output. It duplicates fd 2, opens a file, points fd 2 at that file, runs the given function, puts fd 2 back and returns what the file holds. The calls dup, fopen and dup2 can each fail, and the present code looks at none of their results. A helper that other checks rely on should not fail silently, because its failures then look like results of the parser.

The three failures have different effects today. If fopen returns null, fileno gets a null pointer, which is undefined behaviour and most likely ends the whole test program. If the dup2 onto fd 2 fails, the messages go to the old target and the file stays empty. If the first dup fails, saved is -1, so the later dup2 cannot restore anything and fd 2 may stay on a file in a temporary folder that is about to be removed.

The empty file is the worst of these, because it can hide a fault. Many table cases expect the empty string as their messages, and so does the test that sets opterr to 0. With a failed redirection, messages is "" whatever the parser wrote. A parser that wrongly printed "illegal option -- z" there would still pass. With the new code the same situation adds a failure such as "error output not captured: dup2 onto fd 2: " followed by the text of strerror, so the test cannot pass.

There are two smaller gaps in the same function. It restores fd 2 in a plain statement after fn(), so an exception out of fn skips that statement and the rest of the run writes into the captured file. It also flushes stderr only before the swap. Its comment promises to catch stdio output and direct writes alike, but text still buffered in stderr when fn returns would reach the old target. The stream is normally unbuffered, so this is unlikely, yet one more fflush makes the comment true in either case.

I put the redirection into a small struct, ErrorOutputRedirect, whose destructor restores fd 2. That covers an early exit by any route without a try block. The function still needs fd 2 back before it reads the file and reports, so the restoring code is a separate member, put_back, which does nothing on a second call because it sets saved to -1. The struct is declared after the TempFolder, so it is destroyed first and fd 2 has left the file before the folder is removed.

Throwing std::system_error from the helper would be shorter, and GoogleTest would normally report it. I prefer ADD_FAILURE because it does not depend on how the tests are built. The function then skips fn, since running it without a capture would only produce misleading comparisons. It returns the fixed text "(error output not captured)", which equals none of the expected messages, so the reader sees the same explanation in the comparison that follows.

The order inside the constructor matters. dup comes before fopen, as it does now, so that a missing fd 2 is noticed before fopen can be given that very number. The failure text is built by failed_call, which reads errno first and takes a plain C string, so no string concatenation runs between the failed call and the reading of errno. The FILE can be closed right after dup2, because fd 2 then keeps the file open by itself.

The cap in parse_all has a similar problem of wording. A parser stuck on 's' gives a trace of twenty "s " entries today, and the comparison with "s t end@2" does fail. However, the reader has to know about the cap to understand why the trace breaks off. With the new line after the loop, the same trace closes with "no end after 20 calls". The -1 branch returns from the lambda, so a parse that ends properly never reaches that line, and every expected trace stays as it is.

The table has cases with one message each, but the cases around its end say nothing about two messages in one parse. For the word "-zx" I expect the trace "?(z) ?(x) end@2" and two complete illegal-option lines, z before x. For "-z" followed by "-f" I expect "?(z) ?(f) end@3", with an illegal-option line and then a missing-argument line. These cases would catch a parser that goes quiet after its first error, or that runs two messages together.

Three more cases cover where a parse stops around an error. After "-z", a plain word ends the parse at 2 because it is not consumed, while "--" ends it at 3 because it is. The word "-sf" as the last one returns s and then reports that f lacks its argument, with optind at 2. I put all the new cases at the end of the table, so that the index GoogleTest gives each existing case does not change.

ErrorsLeaveOptargAsItWas provokes an illegal option and a missing argument, but it throws away the string that the capture returns. The parser could print nothing there, or print the wrong letter, and the test would pass. The new lines keep the string and compare it with both messages, each starting with "dotwell: " from word 0. They also check that optopt is 'z' after the first error, as the test already checks 'l' after the second one.

The test for opterr tries only an illegal letter, the byte 0xe9. The parser has a second kind of message, the one for a missing argument, and a parser could respect opterr in one place and forget it in the other. I add "-f" as a last word, so the second call must return '?' with optopt 'f', and the captured text must still be "". The -23 check for the sign-extended byte stays as it is, and reset_getopt still follows the test.

The capture needs tests of its own now that it promises more. Nesting one capture in another shows the restoring directly. The inner one must hold "direct stdio", and the outer one must hold "before after", which is only possible if fd 2 went back to the outer file. The direct write comes first in the inner function, so that the expected order holds even if stderr buffers its text.

The failure path can be pinned down as well, by redirecting to a file in a folder that does not exist. The struct must then report "fopen of the capture file: " with the text for ENOENT, and text written afterwards must still reach the surrounding capture. I leave the failing dup and dup2 calls without a test, because provoking them would mean closing fd 2 or using up the descriptors of the whole test program. The parser itself does not change, and callers of capture_error_output still pass a function and get a string.

@@ -2,7 +2,9 @@
 // and the exact bytes of its messages on fd 2.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "dotwell/dotwell.h"
@@ -19,22 +21,65 @@
 // marks the letter before it as taking an argument.
 constexpr const char* program_letters = "f:F:tTl:L:sS?Hh";
 
-// Runs FN with fd 2 going to a file; returns what was written there.
+// "CALL: REASON" for a call that has just failed, the reason from errno.
+std::string failed_call(const char* call) {
+    int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends fd 2 to the file PATH until put_back, or until its own end however that comes about.
+struct ErrorOutputRedirect {
+    explicit ErrorOutputRedirect(const std::string& path) {
+        // Text still buffered in stderr must go to the old target, not into the captured file.
+        std::fflush(stderr);
+        saved = dup(2);
+        if (saved == -1) {
+            failure = failed_call("dup of fd 2");
+            return;
+        }
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            failure = failed_call("fopen of the capture file");
+            return;
+        }
+        // Swapping the descriptor itself catches stdio output and direct writes to fd 2 alike;
+        // saved keeps the old target open meanwhile.
+        if (dup2(fileno(f), 2) == -1) failure = failed_call("dup2 onto fd 2");
+        // fd 2 keeps the file open by itself.
+        std::fclose(f);
+    }
+    ~ErrorOutputRedirect() { put_back(); }
+    ErrorOutputRedirect(const ErrorOutputRedirect&) = delete;
+    ErrorOutputRedirect& operator=(const ErrorOutputRedirect&) = delete;
+
+    // Gives fd 2 its old target again; a second call does nothing.
+    void put_back() {
+        if (saved == -1) return;
+        // Text buffered since the swap belongs to the captured file.
+        std::fflush(stderr);
+        if (dup2(saved, 2) == -1 && failure.empty()) failure = failed_call("dup2 back onto fd 2");
+        close(saved);
+        saved = -1;
+    }
+
+    int saved = -1;      // the old target of fd 2; -1 when there is nothing to put back
+    std::string failure; // the first call that failed and why; "" when none did
+};
+
+// Runs FN with fd 2 going to a file; returns what was written there. Without a working capture
+// the test fails, since an empty result would pass wherever no message is expected; FN does not
+// run when fd 2 could not be redirected.
 template <class Fn>
 std::string capture_error_output(Fn fn) {
     TempFolder dir{"dotwell"};
     std::string path = dir.PathOf("err");
-    // Text still buffered in stderr must go to the old target, not into the captured file.
-    std::fflush(stderr);
-    int saved = dup(2);
-    FILE* f = std::fopen(path.c_str(), "w");
-    // Swapping the descriptor itself catches stdio output and direct writes to fd 2 alike; saved
-    // keeps the old target open meanwhile.
-    dup2(fileno(f), 2);
-    fn();
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
+    ErrorOutputRedirect redirect{path};
+    if (redirect.failure.empty()) fn();
+    redirect.put_back();
+    if (!redirect.failure.empty()) {
+        ADD_FAILURE() << "error output not captured: " << redirect.failure;
+        return "(error output not captured)";
+    }
     return ReadWholeFile(path);
 }
 
@@ -48,9 +93,10 @@
     dotwell::reset_getopt();
     std::string trace;
     messages = capture_error_output([&] {
-        // The cap ends a parse that does not reach -1; its trace then lacks "end@" and the
-        // comparison fails.
-        for (int calls = 0; calls < 20; ++calls) {
+        // The cap ends a parse that does not reach -1; its trace then closes with "no end after"
+        // in place of "end@", so the comparison fails and shows why.
+        constexpr int most_calls = 20;
+        for (int calls = 0; calls < most_calls; ++calls) {
             int16_t c =
                 dotwell::getopt(static_cast<int16_t>(words.size()), argv.data(), program_letters);
             if (c == -1) {
@@ -71,6 +117,7 @@
                 trace += " ";
             }
         }
+        trace += "no end after " + std::to_string(most_calls) + " calls";
     });
     return trace;
 }
@@ -120,7 +167,14 @@
         ParseCase{{"-s", "-l"}, "s ?(l) end@3", missing + "l\n"}, ParseCase{{"-"}, "end@1", ""},
         ParseCase{{"-", "-s"}, "end@1", ""}, ParseCase{{"word", "-s"}, "end@1", ""},
         ParseCase{{"-s", "word", "-t"}, "s end@2", ""}, ParseCase{{"--", "-s"}, "end@2", ""},
-        ParseCase{{"-s", "--", "-t"}, "s end@3", ""}));
+        ParseCase{{"-s", "--", "-t"}, "s end@3", ""},
+        // Each error of a parse writes its own whole line, in the order of the words.
+        ParseCase{{"-zx"}, "?(z) ?(x) end@2", illegal + "z\n" + illegal + "x\n"},
+        ParseCase{{"-z", "-f"}, "?(z) ?(f) end@3", illegal + "z\n" + missing + "f\n"},
+        // An error changes nothing about where the options end.
+        ParseCase{{"-z", "word"}, "?(z) end@2", illegal + "z\n"},
+        ParseCase{{"-z", "--", "-t"}, "?(z) end@3", illegal + "z\n"},
+        ParseCase{{"-sf"}, "s ?(f) end@2", missing + "f\n"}));
 
 TEST(OptionParser, ErrorsLeaveOptargAsItWas) {
     std::vector<std::string> words = {"dotwell", "-fA", "-z", "-l"};
@@ -128,10 +182,11 @@
     for (auto& w : words)
         argv.push_back(w.data());
     dotwell::reset_getopt();
-    capture_error_output([&] {
+    std::string messages = capture_error_output([&] {
         EXPECT_EQ(dotwell::getopt(4, argv.data(), program_letters), 'f');
         EXPECT_STREQ(dotwell::optarg, "A");
         EXPECT_EQ(dotwell::getopt(4, argv.data(), program_letters), '?');
+        EXPECT_EQ(dotwell::optopt, 'z');
         EXPECT_STREQ(dotwell::optarg, "A");
         // "-l" is the last word, so its argument is missing; optind still moves past it, to 4.
         EXPECT_EQ(dotwell::getopt(4, argv.data(), program_letters), '?');
@@ -139,17 +194,22 @@
         EXPECT_STREQ(dotwell::optarg, "A");
         EXPECT_EQ(dotwell::optind, 4);
     });
+    EXPECT_EQ(messages, "dotwell: illegal option -- z\n"
+                        "dotwell: option requires an argument -- l\n");
 }
 
 TEST(OptionParser, SignExtendsTheLetterAndKeepsQuietWithoutOpterr) {
-    std::vector<std::string> words = {"dotwell", "-\xe9"};
-    std::vector<char*> argv = {words[0].data(), words[1].data(), nullptr};
+    // One word for each kind of message: an illegal letter, then a missing argument.
+    std::vector<std::string> words = {"dotwell", "-\xe9", "-f"};
+    std::vector<char*> argv = {words[0].data(), words[1].data(), words[2].data(), nullptr};
     dotwell::reset_getopt();
     dotwell::opterr = 0;
     std::string messages = capture_error_output([&] {
-        EXPECT_EQ(dotwell::getopt(2, argv.data(), program_letters), '?');
+        EXPECT_EQ(dotwell::getopt(3, argv.data(), program_letters), '?');
         // 0xe9 is 233, and as a signed 8-bit value 233 - 256 = -23.
         EXPECT_EQ(dotwell::optopt, -23);
+        EXPECT_EQ(dotwell::getopt(3, argv.data(), program_letters), '?');
+        EXPECT_EQ(dotwell::optopt, 'f');
     });
     EXPECT_EQ(messages, "");
     // Later tests expect messages, so the opterr of 0 must not outlive this one.
@@ -196,6 +256,35 @@
     EXPECT_EQ(dotwell::optind, 4);
 }
 
+// One capture within another: "after" reaches the outer file only if the inner capture has put
+// fd 2 back.
+TEST(ErrorOutputCapture, TakesBothKindsOfWritesAndPutsFd2Back) {
+    std::string inner;
+    std::string outer = capture_error_output([&] {
+        std::fputs("before ", stderr);
+        inner = capture_error_output([] {
+            EXPECT_EQ(write(2, "direct ", 7), 7);
+            std::fputs("stdio", stderr);
+        });
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(inner, "direct stdio");
+    EXPECT_EQ(outer, "before after");
+}
+
+TEST(ErrorOutputCapture, NamesTheFailedCallAndLeavesFd2AsItWas) {
+    TempFolder dir{"dotwell"};
+    std::string failure;
+    std::string seen = capture_error_output([&] {
+        // No folder "missing" exists, so the file cannot be created.
+        ErrorOutputRedirect redirect{dir.PathOf("missing/err")};
+        failure = redirect.failure;
+        std::fputs("still here", stderr);
+    });
+    EXPECT_EQ(failure, std::string("fopen of the capture file: ") + std::strerror(ENOENT));
+    EXPECT_EQ(seen, "still here");
+}
+
 TEST(OptionParser, WarningLine) {
     EXPECT_EQ(capture_error_output([] { dotwell::warning("line screen out of range"); }),
               "***** Warning: line screen out of range\n");
